When a tab art has a frame that draws nothing, the tab set loses step with the art. The set ends up with fewer pages than the art has frames. The pages after the empty frame show a later frame's picture, but still use the page class and header hit area of their own position. The last header is never picked up.

We want one page per frame, with the picture, page class and header of page i coming from the same frame. The page of an empty frame should simply have a blank picture. Art that draws something on every frame should behave as before.

The constructor builds its pages from `pictures`, the vector returned by `BitmapSequenceConverter::convertMovieClipToBitmapSequence`, and the loop runs to `pictures.size()`. Inside the loop, the same `i` selects the picture, the entry of `pageClasses`, the frame that `hitClip` goes to and the name `"button" + std::to_string(i + 1)`. That is only right if `pictures[i]` is the picture of frame `i + 1`.

The converter does not promise that. Its documented behaviour is to leave out frames with empty bounds, so that later pictures move up. After an empty frame, `i` is therefore still a valid index into `pictures`, but it is no longer a frame number minus one. The page classes and the hit areas are still addressed by frame position, so the picture is the part that slips. The class comment in the header also promises one page per frame, with frame n holding the header of page n, so the present result breaks the contract as well as looking wrong.

Take an art with three frames where frame 2 draws nothing. Today `pictures` holds two entries, the pictures of frames 1 and 3. For `i` equal to 1, the page is made by `pageClasses[1]` and receives the picture of frame 3, while `hitClip` stops on frame 2 and is asked for `button2`. The loop then ends, so `pageClasses[2]` is never used, `button3` is never fetched and `numTabs()` returns 2.

With the new lines, the loop runs to `clip->totalFrames()`, which is 3. Page 1 is made by `pageClasses[1]`, gets a blank picture and takes whatever `button2` is on frame 2. Page 2 is made by `pageClasses[2]`, gets the picture of frame 3 and takes `button3`. Every lookup in one pass now starts from the same frame number, so an empty frame can no longer shift the rest.

To get there I convert the frames one at a time with `convertSpriteToBitmapSequenceItem`, after `gotoAndStop` on the wanted frame. That function works on the clip as it currently shows and returns null when the bounds are empty, so the empty frame is reported exactly where it occurs. I pass the same scale `sf` on both axes and leave `snapDown` at its default of false, as the present call does. The whole-clip conversion is probably built on this function, so the pictures of drawn frames should come out the same, but that is worth confirming by comparing sizes and origins on an ordinary art.

One alternative is to keep the whole-clip conversion and work out beforehand which frames are empty, for instance from `getBounds`. That puts a second definition of "empty" beside the converter's own, and any disagreement between the two would bring the shift back. Another is to skip empty frames altogether and carry the true frame number along for the header. The headers would then match their pictures, but `pageClasses[i]` would still be indexed by page position, and the page indices seen through `tab(i)` and `hitArea(i)` would depend on which frames happen to be empty. One page per frame is simpler and is what the class already documents.

A null picture must not reach `TabItem::init`. Its contract speaks of adding the picture with its registration point on the page's origin, and nothing there says that null is accepted, so it probably dereferences the pointer. I therefore give the page a real picture: a `BitmapData` of 1 by 1 pixels, filled with its default of fully transparent, with both origins at 0. `init` needs no special case, and a subclass can still build its content on such a page in `generateTab`.

Some edges remain to consider. A frame with empty bounds probably has no header that can be clicked, because a drawn hit area would count towards the bounds. It may still hold a bare marker, or no `button` child at all, and in the second case null goes into `_buttonList` as it does now. If frame 1 is the empty one, page 0 is the blank page, which follows from the indexing. An art whose frames are all empty now gives as many blank pages as it has frames, where today it gives none.

The rasterising now happens inside the loop, so it alternates with making the pages. The two clips are separate instances, so moving `clip` to a frame does not disturb `hitClip`, and `hitClip` may still give up its areas. Only the picture for the current page is needed in each pass, so the intermediate vector has no purpose any more.

A test should use a small art of three frames with an empty second one. It should check that `numTabs()` is 3, that `hitArea(2)` is the area named `button3`, and that the page made by the third class received the picture of frame 3. A second test with every frame drawn should pin the page count and the picture sizes, so that ordinary tab sets are shown to be unaffected.

@@ -3,16 +3,39 @@
  * for the pages, the second is stepped through the same frames to give up its header hit areas. A
  * header click goes through onHeaderClick to bringToFront, which disables the old page, then
  * enables the new one and raises it within _tabLayer. Pages and headers are matched by index
- * alone, so both lists grow by one entry per frame.
+ * alone, so both lists grow by one entry per frame, also for a frame that draws nothing: its page
+ * gets a blank picture.
  */
 #include "screens/misc/TabHandler.hpp"
 
 #include "quorvengine/utils/GlobalUtil.hpp"
 #include "quorvengine/utils/converter/BitmapSequenceConverter.hpp"
 #include "runtime/art/ArtLibrary.hpp"
+#include "runtime/display/BitmapData.hpp"
 #include "runtime/tween/Tween.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// What a page shows when its frame draws nothing: one fully transparent pixel at the registration
+// point, so that the page is still given a real picture.
+BitmapSequenceItemPtr blankPicture() {
+    auto picture = std::make_shared<BitmapSequenceItem>();
+    picture->bitmapData = std::make_shared<rt::BitmapData>(1, 1);
+    return picture;
+}
+
+// The picture of one frame (from 1) of the tab art at scale sf, never null. The frames are
+// converted one at a time because convertMovieClipToBitmapSequence leaves out the empty ones: the
+// later pictures would move up and land on the wrong pages.
+BitmapSequenceItemPtr framePicture(rt::Clip& clip, int frame, double sf) {
+    clip.gotoAndStop(frame);
+    BitmapSequenceItemPtr picture = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(clip, sf, sf);
+    return picture ? picture : blankPicture();
+}
+
+}  // namespace
 
 TabHandler::TabHandler(const std::string& tabArt, std::vector<PageClass> pageClasses, TabItem::Callback callback)
     : TabHandler([tabArt] { return rt::ArtLibrary::load(tabArt); }, std::move(pageClasses), std::move(callback)) {}
@@ -20,24 +43,27 @@
 TabHandler::TabHandler(const ClipClass& tabClip, std::vector<PageClass> pageClasses, TabItem::Callback callback) {
     const double sf = GlobalUtil::instance().scaleFactor;
     auto clip = tabClip();
-    std::vector<BitmapSequenceItemPtr> pictures = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, sf, sf);
+    // The frames are counted, not the pictures: an empty frame has a page too.
+    const size_t numFrames = static_cast<size_t>(clip->totalFrames());
     // The hit areas come from an instance of their own: they move into the set.
     auto hitClip = tabClip();
 
     _tabLayer = std::make_shared<rt::Container>();
     addChild(_tabLayer);
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < numFrames; ++i) {
+        // Page i takes both its picture and its header from this frame.
+        const int frame = static_cast<int>(i) + 1;
         std::shared_ptr<TabItem> page =
             i < pageClasses.size() && pageClasses[i] ? pageClasses[i]() : std::make_shared<TabItem>();
-        page->init(pictures[i], callback);
+        page->init(framePicture(*clip, frame, sf), callback);
         _tabLayer->addChild(page);
         // Every page starts disabled, so the reset at the end of the constructor leaves page 0 as
         // the one enabled page.
         page->disableAll();
         _tabList.push_back(page);
 
-        hitClip->gotoAndStop(static_cast<int>(i) + 1);
-        rt::DisplayObjectPtr area = hitClip->namedChild("button" + std::to_string(i + 1));
+        hitClip->gotoAndStop(frame);
+        rt::DisplayObjectPtr area = hitClip->namedChild("button" + std::to_string(frame));
         if (area) {
             addChild(area);  // above the pages
             // The pictures were rasterised at sf but the area still has the art's own size, so
